Several graph tests accept audio they should reject. The cycle rendering test and the topology change test compare only the left channel with the tone, and the topology change test never checks how many frames arrived. The 48000 Hz test, the test with one output feeding several inputs and the test of a node added while running do not compare samples with the tone. In these five tests, the recorded audio should be checked for length and content on both channels. A further case should show that left and right are neither mixed nor swapped.

The weakness sits in how these tests look at recorded audio. The recording is interleaved stereo, so frame i occupies samples[2 * i] on the left and samples[2 * i + 1] on the right. Both loops that compare against toneSample read only samples[2 * i]. The right channel could be silent, delayed or noisy and neither loop would notice, although the comment above the first one promises samples that match the generator frame for frame.

A concrete input shows it. With a 1000 Hz tone at 44100 and amplitude 0.5, toneSample gives about 0.475 at frame 97. Suppose the right channel arrives as zeros. The present loop in the first test compares samples[194] with 0.475, finds it right and moves on, and samples[195], which holds 0, is never read. Under the new check, frame 0 passes because the tone is 0 there, and frame 97 fails on the right channel.

The topology test has a second hole. Its loop runs to samples.size() / 2, so the recording itself decides how much gets compared. The times are checked against the cycle count, but the number of samples is not. If the steady sink received correctly timed buffers with no frames in them, the times would pass and the loop would run zero times. For 60 cycles of 512 frames the new check demands 61440 samples, so an empty recording fails at once.

Three other tests stop short of the signal. The 48000 Hz test reads the rate written on the last buffer, which says nothing about whether the samples were made at that rate. The test with two sinks compares a.samples() with b.samples(), so two recordings that are wrong in the same way pass. The late node test looks at the time stamp of its buffer and not at what the buffer holds.

The late node is worth working through. Its buffer should start at source frame 2560 when a cycle has 512 frames, and toneSample gives about 0.154 there. If the graph stamped the buffer with 2560 but delivered the start of the signal, the first sample would be 0. The present lines accept that, because only times()[0] is compared. With the samples compared from frame 2560 on, the first comparison fails.

I want one place that knows how to compare a recording with the tone, since five tests need the same thing. I put it in two small functions beside toneSample: expectChannelTone checks one channel, and expectTone calls it for both. Copying the loop into each test and adding a line for the right channel would work too, but the missing length check in the topology test shows how copies of that loop drift apart.

The per-channel function first asserts that the sample count is exactly twice the expected frames. That order matters for two reasons: a short recording cannot pass by giving the loop less to do, and the indexing afterwards cannot run past the end. The caller supplies the frame count from the number of cycles, so the expectation no longer comes from the data under test.

Comparing both channels with one tone still leaves a question open. The fixture's sink repeats the last channel of a mono buffer on the right, so a graph that lost a channel would still record the same tone twice. Swapped channels would look right as well. I therefore add a case that plays 440 Hz on the left and 660 Hz on the right through a jack and checks each channel against its own frequency. The fixture's addToneInput already accepts one tone list per channel, so nothing outside this file has to change.

I keep ASSERT_FLOAT_EQ for the comparison, so the tolerance is the one the tests already use. I considered a function returning an AssertionResult, but that would need a float comparison of my own, and an arbitrary epsilon would probably be looser than the present check. The message names the channel and the source frame, because the position in the recording differs from the source frame for the late node.

Using fatal assertions inside a void function has a consequence I am happy with. A failure leaves the function, not the test. Today a failed sample comparison in the first test or the topology test returns from the test body before graph.stop(), and the locals then go out of scope with the graph still running. With the comparison moved into a function, the test is still marked as failed, but it carries on to stop the graph. One bad channel also does not prevent the other from being checked.

The stride stays as it is. Every 97th frame is the default, and the topology test passes 31 to keep its denser comparison over the steady recording. The explanation of why 97 is useful moves to the function, since that is where the loop now lives. In the late node's single buffer of 512 frames, a stride of 97 still visits six frames, which is enough to tell one stretch of the tone from another.

All expected values follow from what the tests already rely on. The first test establishes that frame i of the recording is frame i of the source from the very first cycle, and the late node's time stamp ties its buffer to frame 2560. The 48000 Hz case uses the same formula with the rate that the graph is already shown to run at. The one assumption I make is that the generator computes that case in the same order of operations, which toneSample's own description supports.

I leave the comparison between the two sinks in place, because it covers every sample and not just every 97th. Checking a against the tone then says that the shared signal is also the right one, and b follows from the equality. Similarly, the buffer counts, time stamps and rate checks all remain, because the sample check complements them and does not replace them.

What the tests should pin down afterwards is simple to state. In the five tests concerned, a recording has exactly the frames its cycles imply, and at the visited frames both channels carry the source's tone at the right position and rate. In the two-tone case, each channel carries its own signal. No production code is involved, so a failure here would point at a real fault in the rendering path that the earlier checks let through.

@@ -33,6 +33,33 @@
     return float(amplitude * std::sin(2.0 * M_PI * std::fmod(frequency * t, 1.0)));
 }
 
+/// Checks that one channel (0 left, 1 right) of `samples`, interleaved stereo as a RecordingSink
+/// keeps them, holds exactly `frames` frames of a tone of amplitude 0.5, beginning with frame
+/// `firstFrame` of the source. A failure ends this check but not the test, which so still gets to
+/// stop its graph.
+void expectChannelTone(const std::vector<float> &samples, size_t channel, size_t frames, double frequency,
+                       double rate, int64_t firstFrame = 0, size_t step = 97)
+{
+    // The length comes first: a loop over whatever has arrived would be content with too few
+    // frames, or with none at all.
+    ASSERT_EQ(samples.size(), 2 * frames);
+    // Checking every 97th frame keeps the loop short, and since 97 does not divide the cycle
+    // length, the checks fall on changing positions within the buffers.
+    for (size_t i = 0; i < frames; i += step) {
+        const int64_t frame = firstFrame + int64_t(i);
+        ASSERT_FLOAT_EQ(samples[2 * i + channel], toneSample(frequency, 0.5, frame, rate))
+            << (channel == 0 ? "left" : "right") << " channel, source frame " << frame;
+    }
+}
+
+/// The same for both channels, which carry the same tone when the source is a toneSource().
+void expectTone(const std::vector<float> &samples, size_t frames, double frequency, double rate,
+                int64_t firstFrame = 0, size_t step = 97)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+        expectChannelTone(samples, channel, frames, frequency, rate, firstFrame, step);
+}
+
 class GraphTest : public FileBackendTest
 {
 protected:
@@ -64,17 +91,31 @@
     ASSERT_EQ(times.size(), 20u);
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(times[i], int64_t(i * graph.framesPerCycle()));
-    // The samples are the generator's, frame for frame: nothing lost, nothing repeated.
-    const auto samples = sink.samples();
-    ASSERT_EQ(samples.size(), 2u * 20 * graph.framesPerCycle());
-    // Checking every 97th frame keeps the loop short, and since 97 does not divide the cycle
-    // length, the checks fall on changing positions within the buffers.
-    for (size_t i = 0; i < samples.size() / 2; i += 97)
-        ASSERT_FLOAT_EQ(samples[2 * i], toneSample(1000, 0.5, int64_t(i), 44100)) << i;
+    // The samples are the generator's, frame for frame and on both channels: nothing lost, nothing
+    // repeated.
+    expectTone(sink.samples(), 20 * graph.framesPerCycle(), 1000, 44100);
     graph.stop();
     EXPECT_FALSE(graph.isRunning());
     // Stopping the graph must stop its nodes too.
     EXPECT_FALSE(source->started());
+}
+
+TEST_F(GraphTest, EachChannelKeepsItsOwnSignal)
+{
+    LMAudioGraph graph;
+    // With the same tone on both channels, a graph that swapped them, or copied one over the
+    // other, would go unnoticed. Here each channel has a tone of its own.
+    auto source = std::make_shared<LMKAudioDeviceInputNode>();
+    source->setDevice(device(addToneInput({{{440, 0.5}}, {{660, 0.5}}}), true));
+    auto jack = std::make_shared<LMInOutAudioNode>();
+    RecordingSink sink;
+    chain(graph, {source, jack, sink.node});
+    graph.start();
+    ASSERT_TRUE(advance(4));
+    const auto samples = sink.samples();
+    expectChannelTone(samples, 0, 4 * graph.framesPerCycle(), 440, 44100);
+    expectChannelTone(samples, 1, 4 * graph.framesPerCycle(), 660, 44100);
+    graph.stop();
 }
 
 TEST_F(GraphTest, RateComesFromTheSourcesPreferenceAndBuffersCarryIt)
@@ -91,6 +132,9 @@
     EXPECT_EQ(graph.sampleRate(), 48000.0);
     ASSERT_TRUE(advance(2));
     EXPECT_EQ(sink.lastRate(), 48000.0);
+    // The rate on the buffer is only a label. The samples have to be made at that rate too, or the
+    // tone would sound at another pitch.
+    expectTone(sink.samples(), 2 * graph.framesPerCycle(), 1000, 48000);
     graph.stop();
 }
 
@@ -109,6 +153,9 @@
     // between them.
     EXPECT_EQ(a.samples(), b.samples());
     EXPECT_EQ(a.buffers(), 3u);
+    // Being equal is not enough, as both could be wrong in the same way: what they share has to be
+    // the source's tone.
+    expectTone(a.samples(), 3 * graph.framesPerCycle(), 1000, 44100);
     graph.stop();
 }
 
@@ -132,6 +179,9 @@
     // Five cycles have gone by, so the first buffer carries the graph's running time, 5 * 512 =
     // 2560 with cycles of 512 frames, and not 0.
     EXPECT_EQ(late.times()[0], 5 * int64_t(graph.framesPerCycle()));
+    // The audio has to be that of the sixth cycle as well, and not the start of the signal under a
+    // later time.
+    expectTone(late.samples(), graph.framesPerCycle(), 1000, 44100, 5 * int64_t(graph.framesPerCycle()));
     graph.stop();
 }
 
@@ -369,9 +419,10 @@
     ASSERT_EQ(times.size(), cycles);
     for (size_t i = 0; i < times.size(); ++i)
         ASSERT_EQ(times[i], int64_t(i * graph.framesPerCycle())) << i;
-    const auto samples = steady.samples();
-    for (size_t i = 0; i < samples.size() / 2; i += 31)
-        ASSERT_FLOAT_EQ(samples[2 * i], toneSample(440, 0.5, int64_t(i), 44100)) << i;
+    // The times alone do not show that the buffers were full, so the number of frames is held
+    // against the cycles too. The closer step of 31 looks at more places in each buffer, as a
+    // change may meet the cycle anywhere.
+    expectTone(steady.samples(), cycles * graph.framesPerCycle(), 440, 44100, 0, 31);
     graph.stop();
 }
 
